Scripts cannot tell why a frame was slow. The engine's time step is capped, so a long hitch looks like an ordinary slow frame, and by name the engine gives no hint of where the time went.

Make these readable by name on the engine, read only, for its last finished frame:
- `frameSeconds`, the uncapped time given to the frame
- `updateSeconds`, and `sceneSwitchSeconds` within it
- `renderSeconds`, and `backendSeconds` within it
- `quadCount` and `batchCount`

They read zero before a first frame. The step, the frame order and the use of the replaceable clock must stay as they are.

The frame loop throws away the one number that would reveal a hitch. In `frame`, the time since the previous call becomes the local `elapsed`, and `EngineGlobals::elapsed` receives `std::min(elapsed, maxElapsed)`. After that line nothing keeps the uncapped value. With `fixed` set it is worse, because the measured time is not even looked at: the step is `1.0 / frameRate` whatever really happened.

Take `frame(0.1)` on an engine that is not fixed. Under the present lines `EngineGlobals::elapsed` becomes 0.0333, and a script that reads it sees the same value for a 0.1 s hitch as for a 2 s one. With the new lines `EngineGlobals::elapsed` is still 0.0333, but `frameSeconds` reads 0.1 once the frame has ended. For a fixed engine at 60 frames per second the step stays 1/60 and `frameSeconds` again reads 0.1.

Knowing that a frame was long is only half of the answer. The work splits into `update`, the input advance and `render`, and two parts inside them deserve their own number. A scene switch happens inside `update` and ends one scene and starts another, so it is a likely source of a single long frame. The back end calls happen inside `render`, and in a window they may well include waiting for the display. Without those two numbers, a slow `updateSeconds` or `renderSeconds` would be easy to misread.

I therefore treat the switch and the back end as portions of the larger phases, not as separate phases. `updateSeconds` covers the whole virtual `update` call, and `sceneSwitchSeconds` is contained in it; the same holds for `renderSeconds` and `backendSeconds`. Timing the virtual calls from `frame` also means that whatever a subclass does in its own `update` or `render` is counted. `Main` derives from this class, so that matters in practice.

The measurement needs a clock, and the engine already has a replaceable one, `clock`. I do not use it for the phases. `frame` makes no clock call of its own today, and a test may install a clock that advances by a step on each call. Extra calls would shift every later reading in such a test and so change the time step. `steadySeconds` is already here as the default clock, so the phase timer reads that function directly.

The timer is a small scoped object that stores the difference when its scope ends. Explicit start and stop variables around four regions would also work, but the scoped form keeps each measured region obvious and cannot be left unstopped by a later early return. It assigns the duration and does not add to it, since each phase is expected to run once in a frame.

Where to keep the numbers is the awkward part. Members on `EngineCore` would be the obvious home, but the class declaration is outside this change, so the record is local to this source file. I considered a map from engine to record and decided against it. A map has a destructor, and an engine held in a static object could be destroyed after the map, in which case its own destructor would touch a dead container. Plain structs and a raw pointer have no such problem.

The price is that only one finished frame is remembered, together with the engine that ran it. `frameCostOf` compares that pointer with the engine being asked and returns an empty `FrameCost` when they differ, so one engine never reports another's numbers. `EngineGlobals::engine` is a single pointer as well, so one live engine is clearly the normal case. The destructor clears `finishedBy` when it points to the dying engine; otherwise a new engine allocated at the same address would start out with stale values.

There are two records and not one because of when they are read. A profiling display would most naturally read the values while it is drawing, that is, inside `render`. With one record it would see the new update time next to a render time still at zero. So the phases write to `runningCost`, and `frame` copies it to `finishedCost` only after `render` returns. A reader in the middle of a frame gets the complete previous frame.

That split also deals with calls that bypass `frame`. `update` and `render` are registered as methods, so a script can call either one directly. Such a call writes into `runningCost`, which the next `frame` resets before it measures anything, and the published values do not move. If a phase throws, the copy is never reached, and the last complete frame stays readable.

In `switchScene` the timer starts after the early return for a null or already current scene. That path only clears the slot, so it leaves `sceneSwitchSeconds` at zero, and so does a frame with nothing pending. A script can then take a value above zero as a sign that a real switch took place. In the other direction I would not promise as much, because a very quick switch could fall below the clock's resolution.

The counts come from the `DrawList` right after the scene has drawn and before the back end gets it, so they describe what the back end is asked to draw. They are recorded with or without a back end. For example, if the scene adds three quads, two on one texture and then one on another, `quadCount` reads 3 and `batchCount` reads 2; today neither can be read from the engine by name. An invisible scene gives 0 for both, because the list is cleared first.

For `frameSeconds` I apply the same rule that `frame` uses for its step: anything not greater than zero, NaN included, becomes 0. `frame(-1)` therefore reports 0 and not a negative duration. The seven names are registered through callables without setters, so they add no accessor methods and offer no way to write them. The existing registrations stay as they are.

A test should pin the deterministic parts exactly: `frameSeconds` of 0.1 beside a step of 0.0333, zeros before the first frame, the quad and batch counts of a known scene, and zeros for one engine after another has run a frame. Durations should only be checked by relation: none is negative, `sceneSwitchSeconds` is at most `updateSeconds`, and `backendSeconds` is at most `renderSeconds`. It is also worth counting the calls to a replaced `clock` and reading a value from inside a scene's `render`, to confirm that it belongs to the previous frame.

@@ -3,7 +3,8 @@
  * the engine itself through EngineGlobals, and attach resizes, initialises and restarts the clock.
  * onEnterFrame measures the time since its last call and passes it to frame. frame caps that time,
  * then updates, advances input and renders. Assigning a scene only fills a pending slot, and the
- * swap happens at the start of update.
+ * swap happens at the start of update. frame also measures what its parts cost, and the numbers
+ * of the last finished frame can be read by name.
  */
 #include "platform/engine/EngineCore.hpp"
 
@@ -17,6 +18,37 @@
 #include "platform/engine/EngineScene.hpp"
 #include "platform/engine/EngineScreen.hpp"
 #include "platform/engine/EngineTweener.hpp"
+
+namespace platform::engine {
+
+namespace {
+
+// What one frame cost. The times are in seconds.
+struct FrameCost {
+    double frame = 0;        // time since the previous frame as given to frame, before the cap
+    double update = 0;       // the whole update, a scene switch included
+    double sceneSwitch = 0;  // the part of update spent switching scenes
+    double render = 0;       // the whole render, the back end included
+    double backend = 0;      // the part of render spent in the back end
+    int quads = 0;           // size of the draw list given to the back end
+    int batches = 0;
+};
+
+// The frame being run, and the last one that ran to its end with the engine that ran it. All are
+// plain data, so an engine destroyed at program exit can still touch them. Main thread only.
+FrameCost runningCost;
+FrameCost finishedCost;
+const EngineCore* finishedBy = nullptr;
+
+// The cost of the engine's last finished frame; all zero when it has finished none, or when
+// another engine has finished one since.
+FrameCost frameCostOf(const EngineCore& engine) {
+    return finishedBy == &engine ? finishedCost : FrameCost{};
+}
+
+}  // namespace
+
+}  // namespace platform::engine
 
 PM_REGISTER_CLASS(platform::engine::EngineCore, "platform.engine.EngineCore", ::platform::core::Object) {
     using T = platform::engine::EngineCore;
@@ -27,6 +59,17 @@
     c.method("update", &T::update);
     c.method("render", &T::render);
     c.method("resize", &T::resize);
+    // Read only, from the last finished frame (see FrameCost): code that reads them during a frame
+    // gets the complete frame before it.
+    using platform::core::Value;
+    using platform::engine::frameCostOf;
+    c.property("frameSeconds", [](T& core) { return Value(frameCostOf(core).frame); });
+    c.property("updateSeconds", [](T& core) { return Value(frameCostOf(core).update); });
+    c.property("sceneSwitchSeconds", [](T& core) { return Value(frameCostOf(core).sceneSwitch); });
+    c.property("renderSeconds", [](T& core) { return Value(frameCostOf(core).render); });
+    c.property("backendSeconds", [](T& core) { return Value(frameCostOf(core).backend); });
+    c.property("quadCount", [](T& core) { return Value(frameCostOf(core).quads); });
+    c.property("batchCount", [](T& core) { return Value(frameCostOf(core).batches); });
 }
 
 namespace platform::engine {
@@ -38,6 +81,20 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Stores the seconds from its construction to the end of its scope. It reads the steady clock and
+// not the engine's replaceable one, so a clock set by a test gets no extra calls.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& seconds) : seconds_(seconds), start_(steadySeconds()) {}
+    ~PhaseTimer() { seconds_ = steadySeconds() - start_; }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double& seconds_;
+    const double start_;
+};
 
 }  // namespace
 
@@ -51,6 +108,8 @@
 
 EngineCore::~EngineCore() {
     if (EngineGlobals::engine == this) EngineGlobals::engine = nullptr;
+    // A later engine at the same address must not report this one's last frame.
+    if (finishedBy == this) finishedBy = nullptr;
     // Points the global camera back at its own point when it still points into this engine's
     // scene, so it cannot dangle once the scene is freed.
     if (scene_ && &EngineGlobals::camera() == &scene_->camera) EngineGlobals::useCamera(nullptr);
@@ -83,9 +142,21 @@
     double elapsed = fixed && frameRate > 0 ? 1.0 / frameRate : elapsedSeconds;
     if (!(elapsed > 0)) elapsed = 0;  // a clock going backwards, or NaN
     EngineGlobals::elapsed = std::min(elapsed, maxElapsed);
-    update();
+    runningCost = FrameCost{};
+    // The time as given, which neither the cap nor a fixed step hides.
+    runningCost.frame = elapsedSeconds > 0 ? elapsedSeconds : 0;
+    {
+        PhaseTimer timer(runningCost.update);
+        update();
+    }
     EngineInput::advance();
-    render();
+    {
+        PhaseTimer timer(runningCost.render);
+        render();
+    }
+    // Published only now, so a reader never gets a half-measured frame.
+    finishedCost = runningCost;
+    finishedBy = this;
 }
 
 void EngineCore::switchScene() {
@@ -95,6 +166,8 @@
     // A null pending scene, or one that is already current, only clears the slot; this is how
     // assigning the current scene cancels a switch.
     if (!next || next == scene_) return;
+    // Started after the return above, so a cancelled switch counts as no time.
+    PhaseTimer timer(runningCost.sceneSwitch);
     if (scene_) {
         scene_->end();
         scene_->updateLists();
@@ -134,7 +207,10 @@
     list.clear();
     const std::shared_ptr<EngineScene> scene = scene_;
     if (scene && scene->visible) scene->render();
+    runningCost.quads = static_cast<int>(list.quadCount());
+    runningCost.batches = static_cast<int>(list.batches().size());
     if (backend_) {
+        PhaseTimer timer(runningCost.backend);
         backend_->beginFrame(frameInfo());
         backend_->draw(list);
         backend_->endFrame();
